The address tests only use configurations that hold a single network. A lookup that ignored the selected network and simply took whichever entry is there would still pass, although real configurations can list several networks. Please cover configurations with several networks, where the selected one alone decides the standard prefix. Addresses of the other listed networks must be refused with the full message, and NFT and DID addresses must stay valid whichever network is selected. Also cover a refusal where NFT is allowed ahead of the standard kind. The existing checks should stay.

The helper `config_of` builds a configuration from one network name and one prefix. It writes the name as `selected_network` and files the prefix under that same name in `network_overrides`. Its comment claims that the lookup therefore has to go through the selected network to find the prefix. That claim is too strong: the `config` section has exactly one entry, so code that ignored `selected_network` and took the first entry would find the same prefix.

The `testnet` configuration shows this. It selects `testnet11` and files only `testnet11` with `tzunt`. A correct lookup gives `tzunt`, and so does one that takes the first or the last entry. The header of the address code says that the standard kind's prefix is the selected network's `address_prefix`, so the selection is part of the contract, and the present configurations cannot tell a right selection from a wrong one.

What I need is a configuration with several networks in which only the selection varies. I write a helper, `config_of_all`, that takes the selected name and a list of name and prefix pairs, and writes the entries in the given order. `config_of` then passes a list of one entry and produces the same YAML text as before, so the configurations `mainnet` and `testnet` keep their content. I prefer this to a longer parameter list on `config_of`, because there the selected network would be given apart from the others and its position among the entries would be harder to control. The position matters here, since taking the first or the last entry is the mistake to catch.

The new test lists `mainnet` with `zunt`, `testnet11` with `tzunt` and `simulator0` with `szunt`, and selects each of them in turn. With `testnet11` selected, the expected prefix is `tzunt`, while the first entry would give `zunt` and the last `szunt`, so both shortcuts fail. With `mainnet` selected, taking the last entry fails, and with `simulator0` selected, taking the first one does. The list itself supplies the expected prefix, so the test needs no second table of names.

For each selection I also encode the hash under each listed prefix. The address of the selected network must be valid, and the other two must fail with the message that names only the selected prefix. For example, a `szunt` address under `testnet11` must end in "Expected an address with one of the following prefixes: tzunt". This rules out a check that accepts the prefix of any configured network, which a test of `address_type_prefix` alone would not notice.

The NFT and DID kinds have fixed prefixes according to the header, so the same loop expects `nft` and `did:morv:` for every selection and expects addresses of those kinds to be valid. A network override that leaked into the fixed kinds would show up there.

The existing table gains two cases that use a configuration with `mainnet` first and `testnet11` selected. One accepts the `tzunt` address. The other refuses the `zunt` address with NFT allowed ahead of ZUNT and expects "nft, tzunt" at the end of the message. The neighbouring case allows ZUNT ahead of NFT, which is also the order in which the enum declares them, so a message built in enum order would pass it. The reversed list pins the order of the caller's own list, and it does so while the unselected `zunt` entry is present in the configuration.

I leave out a selected network that has no entry in the section, because the header does not say what happens then and a test should not guess at it. The expectations I do add follow from the documented prefixes and messages, so they should hold with the program as it stands. Each pass of the outer loop carries a trace with the selected name, and each address check prints its address, so a failure tells which combination broke.

@@ -18,11 +18,24 @@
 namespace morv::wallet {
 namespace {
 
-// The prefix is filed under the same network name that selected_network gives, so the lookup has
-// to go through the selected network to find it.
+struct NetworkPrefix {
+  std::string name;
+  std::string prefix;
+};
+
+// Files each network's prefix under its name, in the given order, and selects one of them. With
+// several entries, the lookup has to go through selected_network to find the right prefix.
+YAML::Node config_of_all(const std::string& selected, const std::vector<NetworkPrefix>& networks) {
+  std::string text = "selected_network: " + selected + "\nnetwork_overrides:\n  config:\n";
+  for (const NetworkPrefix& network : networks) {
+    text += "    " + network.name + ":\n      address_prefix: " + network.prefix + "\n";
+  }
+  return YAML::Load(text);
+}
+
+// A configuration whose only network is the selected one.
 YAML::Node config_of(const std::string& network, const std::string& prefix) {
-  return YAML::Load("selected_network: " + network + "\nnetwork_overrides:\n  config:\n    " + network +
-                    ":\n      address_prefix: " + prefix + "\n");
+  return config_of_all(network, {NetworkPrefix{network, prefix}});
 }
 
 // Turns either outcome into one string for the table. An accepted address must also come back
@@ -42,6 +55,7 @@
   bytes32 hash;
   const YAML::Node mainnet = config_of("mainnet", "zunt");
   const YAML::Node testnet = config_of("testnet11", "tzunt");
+  const YAML::Node both = config_of_all("testnet11", {{"mainnet", "zunt"}, {"testnet11", "tzunt"}});
   const std::string zunt = encode_puzzle_hash(hash, "zunt");
   const std::string tzunt = encode_puzzle_hash(hash, "tzunt");
   const std::string nft = encode_puzzle_hash(hash, "nft");
@@ -67,6 +81,9 @@
        "Invalid address: " + nft + ". Expected an address with one of the following prefixes: zunt"},
       {zunt, {AddressType::ZUNT, AddressType::NFT}, &testnet,
        "Invalid address: " + zunt + ". Expected an address with one of the following prefixes: tzunt, nft"},
+      {tzunt, {AddressType::ZUNT}, &both, "valid"},
+      {zunt, {AddressType::NFT, AddressType::ZUNT}, &both,
+       "Invalid address: " + zunt + ". Expected an address with one of the following prefixes: nft, tzunt"},
       {twenty_bytes, {AddressType::ZUNT}, &mainnet, "Invalid address: " + twenty_bytes + ". Expected 32 bytes, got 20"},
       {"zunt1notbech32", {AddressType::ZUNT}, &mainnet, "Invalid address: zunt1notbech32"},
       {"", {AddressType::ZUNT}, &mainnet, "Invalid address: "},
@@ -76,5 +93,30 @@
   EXPECT_EQ(address_type_value(AddressType::ZUNT), "zunt");
 }
 
+// Every configuration lists the same networks and only the selection differs, so a lookup that
+// takes the first or the last entry fails for the other selections.
+TEST(Address, SelectedNetworkAmongSeveral) {
+  bytes32 hash;
+  const std::vector<NetworkPrefix> networks = {{"mainnet", "zunt"}, {"testnet11", "tzunt"}, {"simulator0", "szunt"}};
+  for (const NetworkPrefix& selected : networks) {
+    SCOPED_TRACE(selected.name);
+    const YAML::Node config = config_of_all(selected.name, networks);
+    EXPECT_EQ(address_type_prefix(AddressType::ZUNT, config), selected.prefix);
+    EXPECT_EQ(address_type_prefix(AddressType::NFT, config), "nft");
+    EXPECT_EQ(address_type_prefix(AddressType::DID, config), "did:morv:");
+    EXPECT_EQ(error_of(encode_puzzle_hash(hash, "nft"), {AddressType::NFT}, config), "valid");
+    EXPECT_EQ(error_of(encode_puzzle_hash(hash, "did:morv:"), {AddressType::DID}, config), "valid");
+    for (const NetworkPrefix& network : networks) {
+      const std::string address = encode_puzzle_hash(hash, network.prefix);
+      std::string expected = "valid";
+      if (network.name != selected.name) {
+        expected = "Invalid address: " + address +
+                   ". Expected an address with one of the following prefixes: " + selected.prefix;
+      }
+      EXPECT_EQ(error_of(address, {AddressType::ZUNT}, config), expected) << address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv::wallet
